The storm-control tests only ever limit port 1; every other port serves as an unlimited one. So they would not notice if two limited ports drew on the same allowance, if lifting one port's limit also lifted another's, or if a refused frame were counted at the wrong port. Please cover port 1 and port 2 limited at the same time, at different rates: separate allowances and refills, drops counted where they happen, one limit lifted while the other stays, and batches mixing all three classes at both ports. Existing checks should keep their meaning.

The helper limit() in Limits passes a literal 1 to chip.rates.set, and its comment says so: the limit always goes on port 1, and port 2 serves as the unlimited port. limit_all() in StormControlOf does the same three times, once per class. passing(), right beside limit(), already takes a port with a default of 1. So a test can send frames at any port, but it can limit only port 1 unless it bypasses the helpers.

That shapes what the suite can prove. A limited port next to an unlimited one shows that the limit does not spread to a port without one. It does not show that two limited ports are independent. If the allowance were stored per class, with a per-port check of whether a limit exists, port 2 would still pass everything while it has no limit, and the mistake would stay hidden. It only shows once both ports have a limit of the same class.

The smallest way to open this up is to give both helpers a trailing port parameter with a default of 1, the same form that passing() has. Every present call then means what it means today, because limit(kind, 1) and limit_all(3) still set port 1. The alternative is to call chip.rates.set directly in each new test, but that repeats the class and flag pairs that the helpers exist to hide. Separate helpers for a second port would also work, but they would duplicate the bodies for one changed argument.

The first new case runs for each Kind and sets 10 on port 1 and 20 on port 2. Different rates matter here: with equal ones, a mix-up of the two ports' settings would go unseen. Today, after limit(kind, 10), sending 25 frames of the class at port 2 passes all 25, since nothing limits that port. With 20 set there, 20 of the 25 pass, while port 1 passes 10 of its 15.

After port 2 has spent its 20, I send at port 1 again and expect 0. This catches an allowance that is reset whenever another port is used. Then I advance chip.now_us by 100'000, a tenth of a second. At 10 per second that earns exactly one frame, and at 20 per second exactly two, so 5 frames at each port give 1 and 2. Both rates divide a million evenly, so the expected counts do not depend on rounding.

The second case is about where a refusal is counted. Both ports get a limit of 1, and port 2 sends first. Its first frame comes out at "1 3", because a flood leaves through the other two ports of the VLAN, and its second is dropped with the class's own reason. in_discards must then be 1 for port 2 and 0 for port 1. Afterwards port 1 still sends its one frame to "2 3", which shows that port 2's traffic has cost it nothing.

Both cases send the same frame from two ports, so the source address appears to move between them. I do not expect that to matter: a frame of one of these classes is flooded whatever the table says about its source, and the destination of the unknown unicast is never a source here. No static entry is involved either, so nothing pins the address to one port.

Lifting a limit fits into ALimitOfZeroLiftsIt, because it is the same statement seen from a second port. I put 3 on port 2 before setting port 1 to zero. Port 1 then passes 5 of 5 as it does now, and port 2 passes 3 of 5. RateTable also reports the ports that have any limit, so I compare chip.rates.ports() with PortSet{2}. That pins the table's own view to what the frames experience: port 1 has gone from the set and port 2 has stayed.

The last case crosses ports with classes, and does so in batches, because that is where a count could most easily be kept for the batch instead of for the port and class. limit_all(2) goes on port 1 and limit_all(3, 2) on port 2. One batch holds four broadcasts, four multicasts and four unknown unicasts, interleaved, and it arrives once at each port. I build it with push_back from the file-level frames, since FrameView only refers to bytes and copies in a temporary list would be gone by the time the batch is used.

The numbers follow directly. Port 1 accepts 2 of each class, so 6 of its 12 frames; port 2 accepts 3 of each, so 9 of its 12. forward_batch appends to outputs, so after both calls port 2 holds the 6 frames from port 1, port 1 holds the 9 from port 2, and port 3 holds all 15. Each class loses 2 at port 1 and 1 at port 2, which makes 3 drops per reason and 9 in total, and 15 plus 9 accounts for the 24 frames sent. check_conservation() should stay empty as well.

I expect all of this to pass against the present simulator. RateTable keeps a limit and a bucket for each port and each class, which is exactly the independence these cases state, so they guard existing behaviour and call for no change to it. I leave the wording of the trace alone, because the limit on a second port says nothing new about it.

Two comments need mending along with the helpers. The one in limit() claims that the limit always goes on port 1, and the one above limit_all() names port 1 as well; both become defaults. The sentence at the top that frames come in at port 1 also needs a qualification, since the new cases send at port 2 as a matter of course.

@@ -1,5 +1,5 @@
 // Storm control: frames per second of a class that a port accepts. Ports 1 to 3 are in VLAN 1, and
-// frames come in at port 1.
+// frames come in at port 1 unless a test names another.
 #include <bcm/l2.h>
 #include <bcmx/rate.h>
 
@@ -33,10 +33,10 @@
     // With only these ports, a frame flooded from port 1 reads "2 3".
     Limits() { only({1, 2, 3}); }
 
-    void limit(const Kind& kind, int rate)
+    void limit(const Kind& kind, int rate, int port = 1)
     {
-        // The limit always goes on port 1; port 2 serves as the unlimited port.
-        EXPECT_EQ(chip.rates.set(1, kind.storm, rate, kind.flags), 0);
+        // Without a port, the limit goes on port 1, and port 2 serves as the unlimited port.
+        EXPECT_EQ(chip.rates.set(port, kind.storm, rate, kind.flags), 0);
     }
     /// How many of `n` frames that arrive now are forwarded.
     int passing(const TestFrame& frame, int n, int port = 1)
@@ -99,9 +99,12 @@
     const Kind& kind = GetParam();
     limit(kind, 1);
     EXPECT_EQ(passing(kind.frame, 5), 1);
-    // Zero removes the limit instead of blocking everything.
+    limit(kind, 3, 2);
+    // Zero removes the limit instead of blocking everything, and port 2 keeps its own.
     limit(kind, 0);
     EXPECT_EQ(passing(kind.frame, 5), 5);
+    EXPECT_EQ(passing(kind.frame, 5, 2), 3);
+    EXPECT_EQ(chip.rates.ports(), PortSet{2});
 }
 
 TEST_P(StormControl, ANewLimitStartsAfresh)
@@ -113,6 +116,34 @@
     // count carried over.
     limit(kind, 2);
     EXPECT_EQ(passing(kind.frame, 5), 2);
+}
+
+TEST_P(StormControl, EachLimitedPortHasItsOwnAllowance)
+{
+    const Kind& kind = GetParam();
+    limit(kind, 10);
+    limit(kind, 20, 2);
+    // What one port uses up is not taken from the other, nor given back by its traffic.
+    EXPECT_EQ(passing(kind.frame, 15), 10);
+    EXPECT_EQ(passing(kind.frame, 25, 2), 20);
+    EXPECT_EQ(passing(kind.frame, 5), 0);
+    // A tenth of a second earns each port a tenth of its own limit.
+    chip.now_us += 100'000;
+    EXPECT_EQ(passing(kind.frame, 5), 1);
+    EXPECT_EQ(passing(kind.frame, 5, 2), 2);
+}
+
+TEST_P(StormControl, DropsAreCountedAtThePortThatRefuses)
+{
+    const Kind& kind = GetParam();
+    limit(kind, 1);
+    limit(kind, 1, 2);
+    // Port 2 refuses its second frame; port 1 counts no discard and still has its one pass.
+    EXPECT_EQ(send(2, kind.frame), "1 3");
+    EXPECT_EQ(send(2, kind.frame), std::string("drop:") + kind.drop);
+    EXPECT_EQ(chip.counters[2].in_discards, 1u);
+    EXPECT_EQ(chip.counters[1].in_discards, 0u);
+    EXPECT_EQ(send(1, kind.frame), "2 3");
 }
 
 TEST_P(StormControl, TracingUsesNothingUp)
@@ -140,12 +171,12 @@
                          [](const auto& test) { return test.param.name; });
 
 struct StormControlOf : ::testing::Test, Limits {
-    // Puts the same rate on port 1 for all three classes.
-    void limit_all(int rate)
+    // Puts the same rate on a port, port 1 unless named, for all three classes.
+    void limit_all(int rate, int port = 1)
     {
-        EXPECT_EQ(chip.rates.set(1, StormClass::kBcast, rate, BCM_RATE_BCAST), 0);
-        EXPECT_EQ(chip.rates.set(1, StormClass::kMcast, rate, BCM_RATE_MCAST), 0);
-        EXPECT_EQ(chip.rates.set(1, StormClass::kDlf, rate, BCM_RATE_DLF), 0);
+        EXPECT_EQ(chip.rates.set(port, StormClass::kBcast, rate, BCM_RATE_BCAST), 0);
+        EXPECT_EQ(chip.rates.set(port, StormClass::kMcast, rate, BCM_RATE_MCAST), 0);
+        EXPECT_EQ(chip.rates.set(port, StormClass::kDlf, rate, BCM_RATE_DLF), 0);
     }
     // Adds mac as a static entry on port 2 in VLAN 1, turning kUnknown into a known unicast or
     // kGroup into a known multicast.
@@ -225,6 +256,30 @@
     forward_batch(chip, cpu, 1, batch, outputs);
     EXPECT_EQ(outputs.frames(2).size(), 3u);
     EXPECT_EQ(drops(DropReason::storm_broadcast), 7u);
+    EXPECT_EQ(chip.check_conservation(), "");
+}
+
+TEST_F(StormControlOf, PortsAndClassesShareNoAllowance)
+{
+    limit_all(2);
+    limit_all(3, 2);
+    // Four frames of each class, mixed in one batch that arrives once at each port.
+    std::vector<FrameView> batch;
+    for (int i = 0; i < 4; ++i) {
+        batch.push_back(kBroadcast);
+        batch.push_back(kMulticast);
+        batch.push_back(kUnknown);
+    }
+    outputs.clear();
+    forward_batch(chip, cpu, 1, batch, outputs);
+    forward_batch(chip, cpu, 2, batch, outputs);
+    // Port 1 accepts 2 of each class and port 2 accepts 3; port 3 gets what both accept.
+    EXPECT_EQ(outputs.frames(2).size(), 6u);
+    EXPECT_EQ(outputs.frames(1).size(), 9u);
+    EXPECT_EQ(outputs.frames(3).size(), 15u);
+    EXPECT_EQ(drops(DropReason::storm_broadcast), 3u);
+    EXPECT_EQ(drops(DropReason::storm_multicast), 3u);
+    EXPECT_EQ(drops(DropReason::storm_unknown_unicast), 3u);
     EXPECT_EQ(chip.check_conservation(), "");
 }
 
